The session tree tests should hold the listing and the line colours together after each tick click in the group-ticking tests. Today most steps there check only the colours, and only of some lines, so a click that colours a line without ticking it, or that disturbs another group, can go unnoticed until the end or altogether. Clearing a group by clicking its red header also needs coverage, including the last group and a header without files. So do clicks on a listing too long for the canvas, where the header and the clicked file cannot both be in view.

The group-ticking test clicks a line and then asks `red()` about some of the six lines. Colour is only half of what a click does. The listing is what the caller gets back, and the tick in it has to change at the same click. In the present script the listing is read exactly once while the window is open, as `listing[0].selected` after a file of ALPHA is un-ticked.

The colour checks also leave holes. After `click_line(1)` they look at lines 0, 1 and 2 but not at 3, 4 and 5. After `click_line(0)` ticks ALPHA again they look at the same three lines. After the two clicks on line 5 they do not look at lines 1 and 2, and the state between those two clicks is not checked at all.

Take the second click as an example. ALPHA has been ticked, so the ticks are 1, 1, 1, 0, 0, 0, and un-ticking line 1 must give 0, 0, 1, 0, 0, 0. If that click also turned line 4 red, the checks directly after it would pass, because none of them reads line 4. If it cleared line 2 in the listing but left it red, they would pass as well. With the whole expected state compared, the first fault fails at index 4 and the second at index 2, both at the click that caused them.

The form of the present checks is a smaller problem. `EXPECT_TRUE(red(0) && red(1) && red(2))` reports only that a conjunction is false, so a failure does not say which line is wrong. I want each line compared on its own, with its index in the message.

So I add one helper, `expect_ticks`, which takes the listing, the expected ticks and a short name for the step. For each entry it compares `selected` with the expected value and `red(i)` with whether that value is 1. It runs inside `SCOPED_TRACE(step)`, because otherwise a failure would point at the line in the helper and not at the click. It first asserts that the two sizes agree, so a wrong expectation in a test cannot index past either vector.

I considered a helper that only checks that colour and tick agree, with the old `red()` checks kept beside it. That would still miss a click that changes the wrong line consistently in both places, so the expected state has to be spelled out in full. With six entries the literal vector is short, and it reads in the same order as the lines on the canvas.

The helper reuses `red()` and does not compare against black separately. That keeps the meaning the scripts already use, where a line that is not red counts as un-ticked. It also means that the helper needs the tree window on screen, like the other script helpers, so the comment that names those helpers has to mention it.

With the helper in place, the header test keeps its sequence of clicks and gains a full check after each of them. No present check is lost: every `red()` result asked for today, and the read of `listing[0].selected`, is contained in one of the six-entry expectations. The remark that the tick leaves the listing at the click and not at OK stays, because the check below it still runs before OK is clicked. The test that ticks the files of ALPHA one by one gets the same treatment, with 0, 1, 0, 0, 0, 0 after the first click and 0, 1, 1, 0, 0, 0 after the second. Its lambda now has to capture `listing`.

One rule has no step in that header test: a header clicked while it is red. Both clicks on line 0 there happen while line 0 is black, and line 3 is clicked once. The contract of `clicker` is that a click ticks or un-ticks an entry, and a header with its whole group, so the un-ticking direction deserves its own test. A version that only ever set groups to 1 would pass the present header script.

The new test starts with the header of GAMMA, because its group ends with the listing and not at another header. That is the natural place for an error at the boundary, and the expected state is 0, 0, 0, 0, 1, 1. It then ticks line 2 alone and clicks the black header of ALPHA. The result must be 1, 1, 1, 0, 1, 1, which tells setting the group apart from flipping each file, since flipping would leave line 2 at 0. A second click on the now red header gives 0, 0, 0, 0, 1, 1, with GAMMA still ticked throughout. EMPTY goes on and off by itself, and a last click on GAMMA's header clears the rest.

The other gap is position. `click_line` maps the centre of a line to the viewport, and the six-line sample gives no reason to scroll. A real listing can be longer than the canvas, and then the clicked file and its header can be far apart. The click must still land on the right entry after scrolling, and the change must still reach a header that is out of view.

For that I use `lines(60, "short")`, one header and fifty-nine files, which the scroll bar test already expects to need a vertical bar. The test scrolls to the maximum and ticks entry 59, so only that entry may be 1. It scrolls to the minimum and clicks the header, so all sixty must be 1. Then it scrolls down again and un-ticks entry 59, so entries 0 and 59 must be 0 and the fifty-eight between them must stay 1. If the scroll offset were ignored, the first click would probably tick some other entry, and the full comparison would name it.

I set the scroll bar's value directly instead of calling `ensureVisible`, because that is closer to what a user does and also exercises the range that the canvas gives its bar. That range probably settles only when the event loop is idle, since the scroll region is fitted at the next idle moment. The script therefore waits 20 milliseconds first, the same wait the scroll bar test uses. `red()` finds items by tag, so it can check lines that are scrolled away.

Both new tests end with OK and expect the same listing back. In the red-header test nothing is ticked by then, so it also confirms that ticking and clearing everything still counts as OK. I leave one question alone, namely how the tree draws a listing that already has ticks when it opens. The contracts I know do not settle it, so a check for it would rest on a guess.

@@ -54,8 +54,8 @@
     return nullptr;
 }
 
-// For use in scripts only: it needs the tree window on screen, and so do button(), click_line()
-// and red().
+// For use in scripts only: it needs the tree window on screen, and so do button(), click_line(),
+// red() and expect_ticks().
 TreeCanvas* canvas() { return tree_window()->findChild<TreeCanvas*>(); }
 
 QPushButton* button(const QString& text) {
@@ -77,6 +77,17 @@
 
 bool red(int i) {
     return canvas()->find_tag(QString::asprintf("Item%d", i))->brush().color() == QColor("red");
+}
+
+// Checks every entry's tick in the listing and its line's colour against `expected`, 1 for ticked
+// and 0 for not, headers included. `step` names the click in the failure message.
+void expect_ticks(const Listing& listing, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(listing.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(listing[i].selected, expected[i]) << i;
+        EXPECT_EQ(red(i), expected[i] == 1) << i;
+    }
 }
 
 // Opens the tree over `listing` and runs `script` inside its event loop, once the window shows.
@@ -146,27 +157,23 @@
     Listing listing = sample();
     auto* result = run_tree(root, listing, [&] {
         click_line(0);
-        EXPECT_TRUE(red(0) && red(1) && red(2));
-        EXPECT_FALSE(red(3) || red(4) || red(5));
+        expect_ticks(listing, {1, 1, 1, 0, 0, 0}, "tick ALPHA");
 
         click_line(1); // un-tick one file: it and its header turn black
-        EXPECT_FALSE(red(1) || red(0));
-        EXPECT_TRUE(red(2));
         // Read while the window is still open: the tick is taken out of the listing at the click,
         // not when OK is pressed.
-        EXPECT_EQ(listing[0].selected, 0);
+        expect_ticks(listing, {0, 0, 1, 0, 0, 0}, "un-tick a file of ALPHA");
 
         click_line(0); // the header sets the whole group again
-        EXPECT_TRUE(red(0) && red(1) && red(2));
+        expect_ticks(listing, {1, 1, 1, 0, 0, 0}, "tick ALPHA again");
 
         click_line(3); // a header without files toggles itself only
-        EXPECT_TRUE(red(3));
-        EXPECT_FALSE(red(4) || red(5));
+        expect_ticks(listing, {1, 1, 1, 1, 0, 0}, "tick EMPTY");
 
         click_line(5); // tick then un-tick under a black header: nothing else changes
+        expect_ticks(listing, {1, 1, 1, 1, 0, 1}, "tick the file of GAMMA");
         click_line(5);
-        EXPECT_FALSE(red(5) || red(4));
-        EXPECT_TRUE(red(3) && red(0));
+        expect_ticks(listing, {1, 1, 1, 1, 0, 0}, "un-tick the file of GAMMA");
         button("OK")->click();
     });
     ASSERT_EQ(result, &listing);
@@ -177,16 +184,45 @@
         EXPECT_EQ(listing[i].selected, expected[i]) << i;
 }
 
+// A header sets its group to its own new state and does not flip each file. Clicked while red, it
+// clears the group, and the groups around it keep their ticks.
+TEST(SessionTree, HeaderClickedWhileRedClearsItsGroupAndLeavesTheOthers) {
+    gui::MainWindow root;
+    Listing listing = sample();
+    auto* result = run_tree(root, listing, [&] {
+        click_line(4); // the last group ends with the listing, not at another header
+        expect_ticks(listing, {0, 0, 0, 0, 1, 1}, "tick GAMMA");
+
+        click_line(2); // one file of two: the black header then ticks both
+        expect_ticks(listing, {0, 0, 1, 0, 1, 1}, "tick a file of ALPHA");
+        click_line(0);
+        expect_ticks(listing, {1, 1, 1, 0, 1, 1}, "tick ALPHA");
+        click_line(0);
+        expect_ticks(listing, {0, 0, 0, 0, 1, 1}, "un-tick ALPHA");
+
+        click_line(3); // a header without files goes back to black by itself
+        expect_ticks(listing, {0, 0, 0, 1, 1, 1}, "tick EMPTY");
+        click_line(3);
+        expect_ticks(listing, {0, 0, 0, 0, 1, 1}, "un-tick EMPTY");
+
+        click_line(4);
+        expect_ticks(listing, {0, 0, 0, 0, 0, 0}, "un-tick GAMMA");
+        button("OK")->click();
+    });
+    // The listing comes back for OK although the last click left nothing ticked.
+    EXPECT_EQ(result, &listing);
+}
+
 // Ticks go down from a header to its files but not up. A caller cannot take an unticked header to
 // mean that some file of the group is unticked.
 TEST(SessionTree, TickingEveryFileOneByOneLeavesTheHeaderBlack) {
     gui::MainWindow root;
     Listing listing = sample();
-    run_tree(root, listing, [] {
+    run_tree(root, listing, [&] {
         click_line(1);
+        expect_ticks(listing, {0, 1, 0, 0, 0, 0}, "tick the first file");
         click_line(2);
-        EXPECT_TRUE(red(1) && red(2));
-        EXPECT_FALSE(red(0));
+        expect_ticks(listing, {0, 1, 1, 0, 0, 0}, "tick the second file");
         button("OK")->click();
     });
     EXPECT_EQ(listing[0].selected, 0);
@@ -242,4 +278,34 @@
     }
 }
 
+// Sixty lines do not fit the canvas, so the header and the last file are never in view together.
+TEST(SessionTree, ClicksReachLinesThatMustBeScrolledIntoView) {
+    gui::MainWindow root;
+    Listing listing = lines(60, "short");
+    auto* result = run_tree(root, listing, [&] {
+        // The scroll range is final only after the layout has settled.
+        QTest::qWait(20);
+        QScrollBar* bar = canvas()->verticalScrollBar();
+        std::vector<int> expected(60, 0);
+
+        bar->setValue(bar->maximum());
+        click_line(59);
+        expected[59] = 1;
+        expect_ticks(listing, expected, "tick the last file");
+
+        bar->setValue(bar->minimum());
+        click_line(0);
+        expected.assign(60, 1);
+        expect_ticks(listing, expected, "tick the header");
+
+        // Un-ticking the last file has to reach its header, which is now scrolled out of view.
+        bar->setValue(bar->maximum());
+        click_line(59);
+        expected[0] = expected[59] = 0;
+        expect_ticks(listing, expected, "un-tick the last file");
+        button("OK")->click();
+    });
+    EXPECT_EQ(result, &listing);
+}
+
 } // namespace
